The random CTU round trips code every picture as a single patch. Nothing random therefore exercises what happens where one patch ends and the next begins: neighbours above a patch boundary becoming unavailable, contexts and the QP predictor starting afresh, while maps, records and statistics run on. We want random pictures split into two or more patches, compared with the writer's model as strictly as the single-patch ones. They should include pictures whose last patch is shorter than the others and pictures whose last patch is only a half CTU row. The existing single-patch pictures must stay exactly as they are.

The random test draws a layer and a list of CTU decisions for each seed and hands both to round_trip. That helper writes all the CTUs into one patch, parses them back and compares the result with the writer's model. This covers the coding tree, residual, PCM and SAO syntax well, but a picture with a second patch never occurs. The header comment of the test says as much: it speaks of the patch that ends where it should, in the singular.

Patch boundaries deserve random coverage because two kinds of state meet there. The contexts, the QP predictor and the codeword begin again, whereas the per-4x4 maps, the CTU record and the counters carry on from the patch before. A parser that treats a CTU above the boundary as a neighbour, or that keeps a context it should have reset, would pass every picture the test draws today. The writer already models all of this through begin_patch and the patch_rows field of CtuLayer, so the oracle exists and only the random side is missing.

The first thing in the way is in Generator::ctu. It calls sao(rx > 0, ry > 0), so it treats the row above as available everywhere except in the top row of the picture. That is right for one patch and wrong for several. In the first row of a later patch the CTU above belongs to another patch, and a merge with it is probably something the syntax cannot express there. The writer throws std::invalid_argument for decisions of that kind, so the test would die on its own input before the parser reached that patch.

The cure is to ask whether the CTU lies in the first row of its patch, not of the picture. I use ry % patch_height(l_) > 0, where patch_height rounds up in the same way as the Bench constructor does when it fills sqh.patch_height. The columns need no such change, because the grid the bench sets up has a single patch column, so rx > 0 remains the correct test for the left neighbour.

Take a picture of 5 CTU rows with patch_rows equal to 3. patch_height gives (5 + 3 - 1) / 3 = 2, so the patches hold 2, 2 and 1 rows. For the CTU row ry = 2 the present condition is true and offers the row above for merging, although that row belongs to the first patch. The new condition computes 2 % 2 = 0 and withholds it. For ry = 3 both conditions are true, since row 2 is in the same patch.

For the existing pictures nothing may move, because any shift in the random stream changes every decision after it. Their layers leave patch_rows at its default of 1, so patch_height equals the number of CTU rows and ry % patch_height is simply ry. A picture of 48 luma rows has 2 CTU rows. Row 0 gives false and row 1 gives true, exactly as ry > 0 does today. No draw is added to or taken from ctu(), so the single-patch pictures stay the same.

The second question is where the patch count comes from. Drawing it inside layer() would be shortest, but the existing test would then announce a grid of several patches to the decoder while round_trip still wrote only one. I therefore leave layer() alone and add patched_layer(). It starts from layer(seed) and uses an engine of its own to replace the height and set patch_rows. The height becomes 48 to 160 luma rows, which is 2 to 5 CTU rows, so there is always room for a boundary.

Drawing patch_rows directly has a trap. With 4 CTU rows and 3 patch rows the rounded patch height is 2, two patches already cover the picture, and the third is empty. I draw a patch height from 1 to one less than the number of rows instead, and derive patch_rows from it by rounding up. For 4 rows and a drawn height of 3 this gives 2 patch rows, and patch_height then returns 2, so both patches hold 2 rows. The derived count always equals the number of patches that actually contain CTUs, and it is at least 2.

For the round trip itself I considered calling round_trip once per patch, since it accepts a first CTU address. That does not work here. It builds a new writer and a new bench on every call and always begins patch 0, so the maps, records and counters that should run across the boundary would be lost, and those are the interesting part. A function next to the generator that keeps one Run for the whole picture is the honest form of the test.

That function, round_trip_patches, takes the CTUs in raster order and cuts them into groups of w_lcu * patch_height. With 3 CTU columns and the 5-row example, a group has 6 CTUs, so the patches cover addresses 0 to 5, 6 to 11 and 12 to 14. Each group is written after w.begin_patch(p), with the last flag set on its final CTU, and is then parsed from exactly the bytes of that patch. The model's record and context words are saved after every CTU, because the writer reaches the end of the patch before the parser starts on it.

The comparison should be no weaker than the one for a single patch. Every CTU goes through expect_ctu, every context word is checked after it, at_end() must hold after each patch, and expect_picture compares maps, SAO records and counters once the last patch is parsed. I use fatal assertions for the parser's status, the context words and the end position, because everything after such a mismatch is only a consequence of it. expect_ctu can fail fatally without leaving its caller, so the function checks HasFatalFailure() itself.

Two shapes are worth guaranteeing rather than hoping for. One is a last patch with fewer rows than the others, where the end of the patch does not fall on a multiple of the patch height. The other is a last patch made only of a half CTU row, where a fresh codeword opens on a CTU that the picture's bottom edge cuts. The test counts both across its 150 seeds and expects each count to be above zero. A 48-row picture always produces the second shape, and about three pictures in ten should produce the first, so missing either would mean that the layer draw has been changed.

The loop that collects the decisions would now be needed twice, so I move it into the generator as picture(). It visits the CTUs in the same raster order and draws from the same stream, and the existing test keeps its seeds, its multiplier and its comparison. The rounding of the height to CTU rows moves into ctu_rows(), which picture(), patch_height() and patched_layer() share, so the half row is counted the same way in each of them.

I keep the QP and the SAO switches common to all patches of a picture. The restart of the QP predictor still shows, because coded delta QPs move the predictor away from the patch QP before a boundary and the model expects it back afterwards. What remains to be confirmed by running it is that the parser and the model agree at these boundaries. Both are probably written for this case, as the writer and the bench each have a begin_patch that takes a patch index.

@@ -1,6 +1,7 @@
 // Random pictures of CTUs with square leaves, written from random decisions by the CTU
 // writer and parsed back: every CU and TU record, coefficient, SAO record, map entry and
-// statistics counter agrees with the writer's model, and the patch ends where it should.
+// statistics counter agrees with the writer's model, and every patch ends where it should.
+// A picture is coded as one patch or cut into several rows of them.
 #include <random>
 
 #include "parse/ctu_bench.h"
@@ -12,9 +13,10 @@
 using svac3w::CtuLayer;
 using svac3w::SaoComponent;
 
-// Draws the decisions for one picture from a single random stream. ctu() picks the SAO record and
-// the coding tree, and square(), parts() and bottom_half() build shapes whose leaves
-// leaf_decision() fills. A picture is fixed by its seed and layer, so adding, removing or moving
+// Draws the decisions for one picture from a single random stream. picture() goes through the CTUs,
+// ctu() picks the SAO record and the coding tree of one, and square(), parts() and bottom_half()
+// build shapes whose leaves leaf_decision() fills.
+// A picture is fixed by its seed and layer, so adding, removing or moving
 // one draw changes everything drawn after it for that seed.
 class Generator {
 public:
@@ -50,10 +52,34 @@
         return l;
     }
 
+    // A layer for a picture of at least two patches. The draws beyond layer() come from another
+    // engine, so the layers of the single-patch pictures do not depend on them.
+    static CtuLayer patched_layer(u32 seed)
+    {
+        CtuLayer l = layer(seed);
+        std::mt19937 rng(seed * 104729);
+        auto pick = [&](u32 n) { return std::uniform_int_distribution<u32>(0, n - 1)(rng); };
+        // 48 to 160 rows: 2 to 5 CTU rows, the last one a half row for odd multiples of 16.
+        l.height = 16 * (3 + pick(8));
+        const u32 rows = ctu_rows(l);
+        // The height of a patch is drawn, not the number of patches: 4 CTU rows in 3 patches
+        // would round up to 2 rows each and leave the third patch empty.
+        const u32 drawn = 1 + pick(rows - 1);
+        l.patch_rows = (rows + drawn - 1) / drawn;
+        return l;
+    }
+
+    // Rounds up so that a half CTU row counts: 48 rows give 2.
+    static u32 ctu_rows(const CtuLayer &l) { return (l.height + 31) / 32; }
+
+    // CTU rows of every patch but the last, which may have fewer; the bench rounds the same way.
+    static u32 patch_height(const CtuLayer &l) { return (ctu_rows(l) + l.patch_rows - 1) / l.patch_rows; }
+
     CtuDecision ctu(u32 rx, u32 ry)
     {
         CtuDecision d;
-        d.sao = sao(rx > 0, ry > 0);
+        // A patch spans the picture's width, so only the CTU above can belong to another patch.
+        d.sao = sao(rx > 0, ry % patch_height(l_) > 0);
         if (ry * 32 + 32 > l_.height) {
             // Only the upper half of the CTU lies inside the picture.
             d.tree = hor({bottom_half()});
@@ -61,6 +87,16 @@
             d.tree = square(32, 0, 0, 0);
         }
         return d;
+    }
+
+    // Every CTU of the picture in raster order.
+    std::vector<CtuDecision> picture()
+    {
+        const u32 w = l_.width / 32;
+        const u32 h = ctu_rows(l_);
+        std::vector<CtuDecision> ctus;
+        for (u32 a = 0; a < w * h; a++) ctus.push_back(ctu(a % w, a / w));
+        return ctus;
     }
 
 private:
@@ -273,6 +309,45 @@
     const CtuLayer &l_;
 };
 
+// Writes and parses a picture patch by patch. One writer and one decoder serve all its patches, so
+// maps, records and counters run on across a boundary while the contexts, the QP predictor and the
+// codeword start afresh.
+void round_trip_patches(const CtuLayer &l, const std::vector<CtuDecision> &ctus)
+{
+    const auto run = std::make_unique<Run>(l);
+    svac3w::CtuWriter &w = run->writer;
+    Bench &b = run->bench;
+    const u32 w_lcu = l.width / 32;
+    const u32 per_patch = w_lcu * Generator::patch_height(l);
+    const u32 total = (u32)ctus.size();
+    for (u32 p = 0; p * per_patch < total; p++) {
+        SCOPED_TRACE(testing::Message() << "patch " << p);
+        const u32 first = p * per_patch;
+        const u32 end = std::min(first + per_patch, total);
+        // Saved per CTU, as the writer is at the end of the patch before parsing starts.
+        std::vector<svac3w::CtuRecord> want;
+        std::vector<std::array<u32, SBAC_CTX_NUM>> words;
+        w.begin_patch(p);
+        for (u32 a = first; a < end; a++) {
+            want.push_back(w.write_ctu(a % w_lcu, a / w_lcu, ctus[a], a + 1 == end));
+            words.push_back(w.context_words());
+            ASSERT_FALSE(w.refused()) << "CTU " << a;
+        }
+        b.begin_patch(p, w.patch_bytes());
+        for (u32 a = first; a < end; a++) {
+            SCOPED_TRACE(testing::Message() << "CTU " << a);
+            ASSERT_EQ(b.parse(a % w_lcu, a / w_lcu), SVAC3D_OK);
+            expect_ctu(b, want[a - first]);
+            if (testing::Test::HasFatalFailure()) return;
+            for (u32 k = 0; k < SBAC_CTX_NUM; k++) {
+                if (b.sbac.ctx_models[k].word != words[a - first][k]) FAIL() << "context " << k;
+            }
+        }
+        ASSERT_TRUE(b.at_end());
+    }
+    expect_picture(b, w);
+}
+
 TEST(CtuRandomRoundTrip, PicturesOfSquareLeaves)
 {
     for (u32 seed = 1; seed <= 300; seed++) {
@@ -280,16 +355,33 @@
         const CtuLayer l = Generator::layer(seed);
         // The multiplied seed keeps the decisions from replaying the sequence that drew the layer.
         Generator g(seed * 7919, l);
-        const u32 w = l.width / 32;
-        // Rounds up so that a half CTU row counts: 48 rows give 2.
-        const u32 h = (l.height + 31) / 32;
-        std::vector<CtuDecision> ctus;
-        for (u32 a = 0; a < w * h; a++) ctus.push_back(g.ctu(a % w, a / w));
-        round_trip(l, ctus);
+        round_trip(l, g.picture());
         // A fatal assertion inside a helper only leaves that helper, so the loop has to check for
         // it to stop at the first broken picture.
         if (HasFatalFailure()) return;
     }
 }
 
+TEST(CtuRandomRoundTrip, PicturesOfSeveralPatches)
+{
+    // Pictures whose last patch has fewer CTU rows than the others, and pictures whose last patch
+    // is nothing but a half CTU row.
+    u32 shorter_last = 0;
+    u32 half_row_last = 0;
+    for (u32 seed = 1001; seed <= 1150; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const CtuLayer l = Generator::patched_layer(seed);
+        Generator g(seed * 7919, l);
+        round_trip_patches(l, g.picture());
+        if (HasFatalFailure()) return;
+        const u32 patch_height = Generator::patch_height(l);
+        const u32 last_rows = Generator::ctu_rows(l) - (l.patch_rows - 1) * patch_height;
+        if (last_rows < patch_height) shorter_last++;
+        if (last_rows == 1 && l.height % 32 != 0) half_row_last++;
+    }
+    // Both shapes have to turn up, or the draws no longer cover them.
+    EXPECT_GT(shorter_last, 0u);
+    EXPECT_GT(half_row_last, 0u);
+}
+
 } // namespace
